The OpenSSL comparison tests barely examine what the receiving side faces. A CP content is only decrypted after our own encryption has produced it, and no case deliberately puts "&&" or "CP=&&" inside the content, although cipher text from a peer can hold any bytes. In-place decryption of a single block is not compared with OpenSSL either. Please hold decryption of arbitrary contents to OpenSSL's answer, cover both delimiters throughout short contents in both directions, and confirm that decrypting leaves a short tail plain. Existing checks must stay at least as strict.

The segment test builds a plain segment from a header, random content and a closing "&&". It then calls encrypt_cp_content and compares the result with OpenSSL's encryption, and finally it calls decrypt_cp_content and expects the plain segment back. That round trip is a sound check, because the cipher text has already been matched to the oracle. Its limit is that decrypt_cp_content only ever receives bytes that the encrypt call has just produced, so the test cannot choose the cipher text.

That matters because of how the content is delimited. CpCipher.h says that the content starts after the first "CP=&&" and ends before the final "&&". Cipher text is arbitrary binary, so a peer's segment can contain either sequence in the middle of an encrypted block. An implementation that stopped at the first "&&" after the opening would decrypt a shortened run, or nothing at all.

The present loop would only meet that case by luck. Take n = 19, one of the lengths it reaches: there are 18 places where two adjacent bytes could both be '&', each with a chance of 1 in 65536, so roughly one such content in 3600 holds the pair. A five-byte "CP=&&" is far rarer still. The seed is fixed, so repeated runs do not improve those odds either.

I therefore want to plant the delimiters deliberately, and to decrypt the planted bytes directly. Planting alone is not enough: a delimiter in the plaintext says nothing about where one appears in the cipher text. Only a direct decryption of chosen bytes, compared with openssl_ecb with its decrypt argument true, puts the delimiter where the receiving side would meet it.

The segment check becomes a helper, check_segment_both_ways, which takes a key and a content. It keeps the existing sequence of encrypting, comparing with the oracle, decrypting and comparing with the plain segment. It then starts again from the untouched segment, decrypts it, compares that with OpenSSL's decryption, and encrypts back to the starting bytes. The alternative is to copy that sequence into a second test, but then the two copies could drift apart. A second helper, segment_of, holds the header string, so both the input and the expected output are built the same way.

The helper uses ASSERT macros, and a fatal assertion in a called function only returns from that function. Without further care, the loop would carry on after a failure and print a long series of them. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad case, and the SCOPED_TRACE in the caller still names the length and key.

The new test takes "&&" and "CP=&&" in turn, with content lengths from the delimiter's own size up to 40, and places the delimiter at each position where it fits. Forty bytes are two whole blocks and a tail of 8, so the delimiter lands inside a block, across a block boundary and inside the tail. That makes 780 cases for "&&" and 666 for "CP=&&", which is small enough to run exhaustively rather than by sampling positions.

As an example, consider a content of 19 bytes with "&&" at position 8. The header promises that the content is all 19 bytes, so the first 16 must change as OpenSSL changes them and the last 3 must stay. A search that ended at the planted pair would see only 8 bytes, less than a block, and leave the segment unchanged. The present loop passes such an implementation unless a random content happens to hold the pair, whereas the new test compares the segment with the oracle's answer and fails at once.

The ends of the content deserve a separate look. With a 16-byte content and "&&" at position 14, the plain segment ends in "&&&&", and only the last two characters are the closing delimiter. With "&&" at position 0, the opening "CP=&&" is followed directly by another pair. With a planted "CP=&&", the header already supplies the first occurrence, so the content's start must not move. All of these follow from the documented bounds, so they should hold with the cipher as it stands.

The lower-level tests need a smaller addition on the same side. The in-place check on a single block calls encrypt_block with the same pointer for input and output, and does nothing similar for decrypt_block. If the rounds wrote to the output before the input was fully read, aliasing would break the result, so the decrypt direction deserves its own comparison. I reset the buffer to the original block first, so a result from the encrypt call cannot feed into it.

For ECB runs, the test checks explicitly that the tail is unchanged after encryption, using iterator arithmetic on both vectors. The direct decryption below it compares the whole buffer with the oracle but makes no such separate statement about the tail. I move the arithmetic into tail_of and use it in both directions. Comparing the two tails as hexadecimal is as strict as std::equal, since both vectors have the same length, and a failure then prints the bytes. I also encrypt the decrypted run back and expect the original data.

The existing random segment loop keeps its seed, its lengths and its order of drawing key and content, so it still covers the same inputs. The header text also stays the same; only its place changes. The algorithm header remains in use, because std::copy writes the delimiter into the content.

What the tests should pin down is therefore the bytes of the result, not how the bounds are found. I keep to the documented behaviour and do not test malformed segments here, because OpenSSL has no answer to compare them with. The opening comment should also say why decryption is tried on chosen bytes, since someone could otherwise take the second half of the helper for a duplicate of the round trip.

@@ -1,5 +1,7 @@
 // The plug-in's SM4 and CP-content cipher against OpenSSL's SM4-ECB, over
-// random keys and data from a fixed seed (so a failure repeats).
+// random keys and data from a fixed seed (so a failure repeats). Decryption
+// is tried on chosen bytes too, not only on what encryption has just given:
+// a peer's cipher text can hold anything, the segment's delimiters included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,39 @@
     return data;
 }
 
+// The bytes past the last whole block, which ECB leaves as they are.
+Bytes tail_of(const Bytes& data) {
+    const std::size_t tail = data.size() % Sm4::kBlockSize;
+    return Bytes(data.end() - static_cast<long>(tail), data.end());
+}
+
+// A data segment around a CP content: plain header, content, closing "&&".
+std::string segment_of(const Bytes& content) {
+    static const std::string header =
+        "QN=20240520210700000;ST=31;CN=2051;PW=123456;MN=010000A8900016F000169DC0;Flag=9;CP=&&";
+    return header + std::string(content.begin(), content.end()) + "&&";
+}
+
+// Encrypts and decrypts the segment around content, each from the same
+// bytes and each against OpenSSL's answer, and undoes each again.
+void check_segment_both_ways(const Bytes& key, const Bytes& content) {
+    const Sm4 sm4(key.data());
+    const std::string original = segment_of(content);
+
+    std::string segment = original;
+    ASSERT_TRUE(HJ::encrypt_cp_content(sm4, segment));
+    ASSERT_EQ(segment, segment_of(openssl_ecb(key, content, false)));
+    ASSERT_TRUE(HJ::decrypt_cp_content(sm4, segment));
+    ASSERT_EQ(segment, original);
+
+    // The content as the cipher text a peer sent.
+    segment = original;
+    ASSERT_TRUE(HJ::decrypt_cp_content(sm4, segment));
+    ASSERT_EQ(segment, segment_of(openssl_ecb(key, content, true)));
+    ASSERT_TRUE(HJ::encrypt_cp_content(sm4, segment));
+    ASSERT_EQ(segment, original);
+}
+
 TEST(Sm4AgainstOpenSsl, SingleBlocksMatchBothWaysOverRandomKeys) {
     std::mt19937 rng(20240520u);
     for (int i = 0; i < 4000; ++i) {
@@ -51,6 +86,9 @@
         Bytes same = block;
         sm4.encrypt_block(same.data(), same.data());
         ASSERT_EQ(bytes_to_hex(same), bytes_to_hex(openssl_ecb(key, block, false)));
+        same = block;
+        sm4.decrypt_block(same.data(), same.data());
+        ASSERT_EQ(bytes_to_hex(same), bytes_to_hex(openssl_ecb(key, block, true)));
     }
 }
 
@@ -70,9 +108,7 @@
             sm4.encrypt_ecb(data.data(), data.size());
             const Bytes expected = openssl_ecb(key, plain, false);
             ASSERT_EQ(bytes_to_hex(data), bytes_to_hex(expected));
-            const std::size_t tail = n % Sm4::kBlockSize;
-            ASSERT_TRUE(
-                std::equal(data.end() - static_cast<long>(tail), data.end(), plain.end() - static_cast<long>(tail)));
+            ASSERT_EQ(bytes_to_hex(tail_of(data)), bytes_to_hex(tail_of(plain)));
             sm4.decrypt_ecb(data.data(), data.size());
             ASSERT_EQ(bytes_to_hex(data), bytes_to_hex(plain));
 
@@ -80,6 +116,9 @@
             data = plain;
             sm4.decrypt_ecb(data.data(), data.size());
             ASSERT_EQ(bytes_to_hex(data), bytes_to_hex(openssl_ecb(key, plain, true)));
+            ASSERT_EQ(bytes_to_hex(tail_of(data)), bytes_to_hex(tail_of(plain)));
+            sm4.encrypt_ecb(data.data(), data.size());
+            ASSERT_EQ(bytes_to_hex(data), bytes_to_hex(plain));
         }
     }
 }
@@ -97,23 +136,33 @@
 }
 
 // Random contents between a plain header and the closing "&&": only the
-// content's whole blocks change, and they change as OpenSSL has them.
+// content's whole blocks change, and they change as OpenSSL has them,
+// whether the segment is encrypted or decrypted.
 TEST(CpCipherAgainstOpenSsl, SegmentsEncryptOnlyTheirContentsWholeBlocks) {
     std::mt19937 rng(212u);
-    const std::string header = "QN=20240520210700000;ST=31;CN=2051;PW=123456;MN=010000A8900016F000169DC0;Flag=9;CP=&&";
     for (std::size_t n = 0; n <= 1100; n += 1 + n / 8) {
         const Bytes key = random_bytes(rng, Sm4::kKeySize);
         const Bytes content = random_bytes(rng, n);
         SCOPED_TRACE("content length " + std::to_string(n) + " key " + bytes_to_hex(key));
-        const Sm4 sm4(key.data());
-        const std::string plain = header + std::string(content.begin(), content.end()) + "&&";
+        ASSERT_NO_FATAL_FAILURE(check_segment_both_ways(key, content));
+    }
+}
 
-        std::string segment = plain;
-        ASSERT_TRUE(HJ::encrypt_cp_content(sm4, segment));
-        const Bytes expected = openssl_ecb(key, content, false);
-        ASSERT_EQ(segment, header + std::string(expected.begin(), expected.end()) + "&&");
-        ASSERT_TRUE(HJ::decrypt_cp_content(sm4, segment));
-        ASSERT_EQ(segment, plain);
+// The first "CP=&&" opens the content and the last "&&" closes it: either
+// one inside the content, wherever it falls, is content like the rest.
+TEST(CpCipherAgainstOpenSsl, DelimitersInsideTheContentDoNotMoveItsBounds) {
+    std::mt19937 rng(2025u);
+    for (const std::string& delimiter : {std::string("&&"), std::string("CP=&&")}) {
+        for (std::size_t n = delimiter.size(); n <= 40; ++n) {
+            for (std::size_t at = 0; at + delimiter.size() <= n; ++at) {
+                const Bytes key = random_bytes(rng, Sm4::kKeySize);
+                Bytes content = random_bytes(rng, n);
+                std::copy(delimiter.begin(), delimiter.end(), content.begin() + static_cast<long>(at));
+                SCOPED_TRACE(delimiter + " at " + std::to_string(at) + " of " + std::to_string(n) + " key " +
+                             bytes_to_hex(key));
+                ASSERT_NO_FATAL_FAILURE(check_segment_both_ways(key, content));
+            }
+        }
     }
 }
 
